`brivolan-save check` calls a file damaged when it could not even be read. A mistyped path or a directory gives "damaged: cannot be read" on stdout, which sends people looking for corruption in a save that may be fine. None of the commands says why reading failed either.

Reserve "damaged" for files that were read and do not decode. When the input of `dump`, `write` or `check` cannot be read, print the file's name and the actual reason on stderr. The exit code stays 1, and the messages for content that was read stay as they are.

`Load` does two jobs, reading the file and decoding it, and reports both failures the same way: an empty optional and a text in `why`. The `check` branch then sees only that there is no record and prints "damaged:" in front of whatever `why` holds. For a decoding error that is right. For a failed read it is a false statement, because the tool has not looked at a single byte of the content and cannot judge it.

The second half of the problem is the text itself. `Load` calls `platform::ReadFileBytes`, which gives only an optional, so all it can say is "cannot be read". The `write` branch does the same with `platform::ReadFileText` for its JSON input. The file layer knows more than that: `platform::ReadFile` returns a `FileContent` whose `why()` is worded to follow the file's name, such as "is a directory", or "cannot be read: " followed by the system's text. The tool should pass that on.

Take `check nosuch.dat` where no such file exists. Today `Load` sets `why` to "cannot be read", and stdout gets "nosuch.dat: damaged: cannot be read", with exit code 1. With the new behaviour stderr gets "nosuch.dat: cannot be read: " and the system's text for a missing file, stdout gets nothing, and the exit code is still 1. For `check saves`, where `saves` is a directory, the line changes from "saves: damaged: cannot be read" to "saves: is a directory".

I want the two steps separated where they fail, so I replace `Load` with a helper, `ReadInput`, that only reads. It prints the reason itself and gives none on failure, and each branch then returns 1 at once. `dump` and `check` call `nrbf::Decode` directly afterwards, so by the time `check` reaches its "damaged" line the bytes are known to have been read. The alternative is to keep `Load` and add a flag that tells the two failures apart, but then `check` would have to test that flag before choosing its wording, and `write` would still need its own handling because its input is JSON and not a save.

The read limit needs some care. `ReadFileBytes` and `ReadFileText` use `platform::kDefaultReadLimit`, which is 64 MiB, whereas the decoder has its own smaller limit of 16 MiB in `nrbf::kMaxInputBytes`. I pass the default limit to `ReadFile`, so a 20 MiB file is still read and then refused by the decoder, and `check` goes on calling it damaged. Passing the decoder's limit would turn that verdict into a reading error, and it would also shrink what `write` accepts as JSON. A file above 64 MiB fails at the read as it does now, but the message now says that it is larger than the limit.

`write` needs text and not bytes, so it builds a `std::string` from the bytes it has read and hands that to `savejson::Parse`. The characters are the same, so a parsing error is still printed as before. An empty file is not a reading error in any command: `ReadInput` returns an empty vector, and it is for the decoder or the parser to refuse it.

What a caller of the tool notices is limited. For an unreadable file, `check` now writes to stderr instead of stdout, so a script that collects verdicts from stdout gets no line for that file, which is correct because there is no verdict. In `dump` and `write` the message stays on stderr and gains the reason. The exit code is 1 in all three, as today. I also add two sentences to the usage comment at the top, since the difference between unreadable and damaged is part of what `check` promises.

A test should run `check` on a missing path and on a directory, and pin down that stdout stays empty, that stderr names the file without the word "damaged", and that the exit code is 1. A third case should feed it a short file of arbitrary bytes and expect "damaged:" on stdout, so that the distinction is held from both sides. For `write`, a directory given as the JSON argument should produce "is a directory" on stderr and leave the target file alone.

@@ -2,8 +2,14 @@
 //   brivolan-save dump FILE         prints the record as JSON
 //   brivolan-save write JSON FILE   writes a record from such JSON (missing keys: fresh values)
 //   brivolan-save check FILE        says whether FILE decodes, and what the game would correct
+// An input file that cannot be read is an error on stderr, with the reason. check calls a file
+// damaged only when it was read and does not decode.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Files.h"
 #include "saved-state/Nrbf.h"
@@ -20,13 +26,15 @@
   return 2;
 }
 
-std::optional<StoredRecord> Load(const std::string& path, std::string& why) {
-  auto bytes = platform::ReadFileBytes(path);
-  if (!bytes) {
-    why = "cannot be read";
+// The bytes of an input file. When it cannot be read, says why on stderr and gives none: that
+// tells nothing about the content, so the caller ends there without judging it.
+std::optional<std::vector<std::uint8_t>> ReadInput(const char* path) {
+  platform::FileContent file = platform::ReadFile(path, platform::kDefaultReadLimit);
+  if (!file.ok()) {
+    std::fprintf(stderr, "%s: %s\n", path, file.why().c_str());
     return std::nullopt;
   }
-  return nrbf::Decode(*bytes, &why);
+  return std::move(file.bytes);
 }
 
 // The fields the game brings into range when it loads the record.
@@ -59,7 +67,9 @@
   const std::string command = argv[1];
   std::string why;
   if (command == "dump" && argc == 3) {
-    auto d = Load(argv[2], why);
+    const auto input = ReadInput(argv[2]);
+    if (!input) return 1;
+    auto d = nrbf::Decode(*input, &why);
     if (!d) {
       std::fprintf(stderr, "%s: %s\n", argv[2], why.c_str());
       return 1;
@@ -68,12 +78,10 @@
     return 0;
   }
   if (command == "write" && argc == 4) {
-    auto text = platform::ReadFileText(argv[2]);
-    if (!text) {
-      std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
-      return 1;
-    }
-    auto d = savejson::Parse(*text, &why);
+    const auto input = ReadInput(argv[2]);
+    if (!input) return 1;
+    const std::string text(input->begin(), input->end());
+    auto d = savejson::Parse(text, &why);
     if (!d) {
       std::fprintf(stderr, "%s: %s\n", argv[2], why.c_str());
       return 1;
@@ -86,7 +94,9 @@
     return 0;
   }
   if (command == "check" && argc == 3) {
-    auto d = Load(argv[2], why);
+    const auto input = ReadInput(argv[2]);
+    if (!input) return 1;
+    auto d = nrbf::Decode(*input, &why);
     if (!d) {
       std::printf("%s: damaged: %s\n", argv[2], why.c_str());
       return 1;
